The fuzz target checks the stopping UTF-8 decoder closely, but it never runs Utf8ToUtf16Replacing, nor the overloads of Utf8ToUtf16Replacing and Utf16ToUtf8 that write into a caller's buffer. The replacing decoder is meant for input that must not be cut short, so a byte it loses or a write past the promised room would go unnoticed here. Please have the target check that each malformed byte comes out as U+FFFD with everything around it kept, and that both buffer overloads stay within their documented room and agree with the string versions.

The target decodes the random bytes with Utf8ToUtf16, encodes the result again, and checks that this is a prefix of the input and the whole input exactly when IsValidUtf8 says so. That covers the decoder that stops at the first malformed sequence. Utf8.h also declares Utf8ToUtf16Replacing, which goes on after malformed bytes, and two overloads that write through a raw pointer. None of these is checked directly here, although random bytes are mostly malformed and raw output pointers are where a length mistake does harm.

The weak way to check the replacing decoder would be to ask only that its output begins with decoded and is no longer than the input. That would accept a decoder that loses everything after the first bad byte. I want the exact expected output, and the documented rule is precise enough to give it: each malformed byte becomes U+FFFD.

I can build that expectation from the stopping decoder instead of writing a second UTF-8 parser in the fuzz target. ReplaceMalformed decodes as far as Utf8ToUtf16 goes, skips the bytes that this piece encodes to, and, if input remains, appends one U+FFFD, skips one byte and starts again. A hand-written parser would repeat the rules for overlong forms and surrogates, and could be wrong in the same way as the code under test. The model also stays roughly linear in the input, because each round resumes after the bytes already consumed.

Take the four bytes 41 E2 82 42. Today decoded is "A", encoded is one byte long, and the prefix and validity checks pass without anything being said about the remaining three bytes. With the model, the first round gives "A" and a U+FFFD for E2. The next round starts at 82, decodes nothing and gives a second U+FFFD, and the last round gives "B". The expected text is therefore four units, A, U+FFFD, U+FFFD, B, and the replacing decoder has to match it exactly.

Skipping by the encoded length is only safe when the piece really is a prefix of what is left. The existing check establishes this for the whole input but not for the later starting points, so the helper repeats it before calling remove_prefix. As a side benefit, the prefix property is then tested from every position where decoding resumes, including ones in the middle of a broken sequence.

For the overloads, the size of the buffer matters as much as the comparison. A generous buffer, or a std::string with spare capacity, could hide an overrun. I allocate exactly size units for the decoder and exactly three bytes a unit for the encoder with std::make_unique, so that a build with AddressSanitizer can report a write past the end. The returned end is also checked against the room before a view is made from it. This catches an impossible length without a sanitizer, and a pointer before the start turns into a huge size_t and fails the same comparison.

The encoder's limit is reached by short inputs. The two bytes 00 D8 form the single unit 0xD800, an unpaired surrogate, which is written as U+FFFD, or EF BF BD. Today only the string version is checked for that unit, for validity and for surviving a round trip. The new check gives the overload a three-byte buffer, which this output fills completely, and compares the result with utf8.

Empty input needs no special case. The model's loop does not run, both allocations have length zero but a non-null pointer, and both views are empty. The existing checks stay as they are, and the opening comment has to mention the replacing decoder, the encoder and writes as well as reads. A useful seed corpus would probably include a truncated sequence followed by ASCII, an encoded surrogate, an overlong form and a lone 0xD800 unit, since these reach each branch of the new checks quickly.

@@ -1,10 +1,12 @@
-// Random bytes through the stopping UTF-8 decoder and the text-file reader:
-// nothing is read out of bounds, the stopping decoder gives a prefix of its
-// input, and the file reader never drops text: every byte of a file stands
-// for some text, whatever its encoding.
+// Random bytes through the stopping and the replacing UTF-8 decoder, the
+// UTF-16 encoder and the text-file reader: nothing is read or written out of
+// bounds, the stopping decoder gives a prefix of its input, the replacing one
+// gives U+FFFD for each malformed byte, and the file reader never drops text:
+// every byte of a file stands for some text, whatever its encoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,23 @@
   return false;
 }
 
+// What the replacing decoder must give, built from the stopping one: where
+// that stops short, one byte becomes U+FFFD and decoding resumes at the next.
+std::u16string ReplaceMalformed(std::string_view bytes) {
+  std::u16string expected;
+  while (!bytes.empty()) {
+    const std::u16string piece = tavirel::Utf8ToUtf16(bytes);
+    const std::string encoded = tavirel::Utf16ToUtf8(piece);
+    if (bytes.substr(0, encoded.size()) != encoded) std::abort();
+    expected += piece;
+    bytes.remove_prefix(encoded.size());
+    if (bytes.empty()) break;
+    expected += u'\uFFFD';
+    bytes.remove_prefix(1);
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +55,15 @@
   if (bytes.substr(0, encoded.size()) != encoded) std::abort();
   if (Utf8ToUtf16(encoded) != decoded) std::abort();
   if (IsValidUtf8(bytes) != (encoded.size() == size)) std::abort();
+
+  // The replacing decoder goes on to the end of the input. Its buffer has
+  // exactly the promised room, so that a sanitizer sees any write past it.
+  const std::u16string replaced = Utf8ToUtf16Replacing(bytes);
+  if (replaced != ReplaceMalformed(bytes)) std::abort();
+  const auto wide = std::make_unique<char16_t[]>(size);
+  const size_t decodedUnits = static_cast<size_t>(Utf8ToUtf16Replacing(bytes, wide.get()) - wide.get());
+  if (decodedUnits > size) std::abort();
+  if (std::u16string_view(wide.get(), decodedUnits) != replaced) std::abort();
 
   // The file reader: lines hold no LF, and together with their line ends
   // they are the whole decoded text.
@@ -66,5 +94,11 @@
   for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   const std::string utf8 = Utf16ToUtf8(units);
   if (!IsValidUtf8(utf8) || Utf16ToUtf8(Utf8ToUtf16(utf8)) != utf8) std::abort();
+  // The same into a buffer of exactly three bytes a unit.
+  const size_t room = 3 * units.size();
+  const auto narrow = std::make_unique<char[]>(room);
+  const size_t encodedBytes = static_cast<size_t>(Utf16ToUtf8(units, narrow.get()) - narrow.get());
+  if (encodedBytes > room) std::abort();
+  if (std::string_view(narrow.get(), encodedBytes) != utf8) std::abort();
   return 0;
 }
